When the line drops bytes during the stall run, serial_measure keeps waiting for bytes that can no longer arrive, and it prints its result only after more than ten minutes. It should finish the run once the bytes that the line did accept are delivered, and still report the loss.

Feed serves hand-offs until received.size() >= data.size(), with a deadline of 600 seconds plus stallSeconds as the fallback. That condition assumes that everything fed also reaches the receiver. The stall run breaks this assumption, because it feeds through SendAsUart, whose result lands in stallDropped and is printed as the bytes dropped by the line. Once that count is above zero, received can never reach data.size(), so Feed waits for its full deadline. The loss is the very thing this run is meant to measure, so its report should not be held back.

Suppose the data is 100,000 bytes, the line drops 500 of them and stallSeconds is 10. Today received stops at 99,500, the condition stays false, and ServeUntil gives up after 610 seconds. With the dropped count included, 99,500 + 500 reaches 100,000 and Feed returns as soon as the last accepted byte is handed over and the count is known. If nothing is dropped, the sum is just received.size(), as before.

Shortening the deadline would be simpler, but it could cut off a slow run that is still delivering, and it would still waste time after a loss. I prefer an optional pointer to the dropped count as the last parameter of Feed, so that callers whose feed drops nothing stay as they are. The feeder thread writes the count while the user-interface thread reads it, so it has to be a std::atomic. The last chunk may also arrive before SendAsUart returns its count. For that reason the feeder calls ui.Notify() after feed, which makes ServeUntil check its condition again.

An atomic cannot be passed to printf, so I copy it into a plain stallDropped after Feed has joined the feeder. stallIntact still requires a count of zero, so a loss is reported as before. Bytes that the line accepted but the receiver loses are not in the count, and that case still runs to the deadline. A check should force drops on the line during the stall and confirm that the stall line appears soon after the feed ends, with delivered plus dropped equal to the total.

@@ -30,6 +30,7 @@
 #include "Pty.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,17 +71,24 @@
 };
 
 // Feeds data through feed on a thread of its own and serves hand-offs until
-// received holds as much, or for extra seconds more than a stall takes.
+// received holds as much, or for ten minutes more than a stall takes. A feed
+// whose line drops bytes sets dropped to their count before it returns: those
+// never come, so they are not waited for.
 TRun Feed(lm417::TUiHandOff& ui, const std::string& received, const std::string& data,
-          const std::function<void(std::string_view)>& feed, double stallSeconds = 0) {
+          const std::function<void(std::string_view)>& feed, double stallSeconds = 0,
+          const std::atomic<std::size_t>* dropped = nullptr) {
     double feederCpu = 0;
     const auto start = Clock::now();
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     std::thread feeder([&] {
         feed(data);
+        ui.Notify(); // the last chunk may have come before dropped was set
         feederCpu = CpuSeconds(RUSAGE_THREAD);
     });
-    ui.ServeUntil([&] { return received.size() >= data.size(); },
+    const auto allCame = [&] {
+        return received.size() + (dropped ? dropped->load() : 0) >= data.size();
+    };
+    ui.ServeUntil(allCame,
                   Clock::now() + std::chrono::seconds(600) +
                       std::chrono::duration_cast<Clock::duration>(
                           std::chrono::duration<double>(stallSeconds)));
@@ -205,11 +213,13 @@
     chunks = 0;
     const long peakBefore = PeakKiB();
     stallNext = stallSeconds;
-    std::size_t stallDropped = 0;
+    std::atomic<std::size_t> lineDropped = 0;
     // The first chunk starts the stall; the line runs on meanwhile.
     Feed(
         ui, received, stallData,
-        [&](std::string_view data) { stallDropped = pty.SendAsUart(data, 115200); }, stallSeconds);
+        [&](std::string_view data) { lineDropped = pty.SendAsUart(data, 115200); }, stallSeconds,
+        &lineDropped);
+    const std::size_t stallDropped = lineDropped;
     const long peakGrowth = PeakKiB() - peakBefore;
     const bool stallIntact = stallDropped == 0 && received == stallData;
     std::printf("stall of %.1f s at 115200 baud: %zu bytes dropped by the line, %zu of %zu "
